In apply mode, a preset that was saved under the wrong category cannot be put into another one from the dialog. The list's context menu offers only Modify and Delete, so the user has to save the settings again elsewhere or rename the whole category. Let the user move the selected presets to any other category in the tree from that menu. A move that would duplicate a preset name in the target must be refused and reported. If storing fails partway, the presets should go back where they were. After a successful move, the category list is stored as well, so an emptied category remains.

The context menu over the preset list has two entries, Modify and Delete. Both go through the add lambda, which skips an entry when its button is hidden. Neither entry changes the category of a preset. The only place in these lines that writes a preset's category is the renaming branch of OnEndLabelEdit, and that branch moves every preset in shown_ to a new path because the category itself gets a new name. A user who wants one preset elsewhere therefore has no direct way to do it.

The engine side already supports the operation. UpdatePresetCategory takes a record with a changed category field and stores it for that preset's id, and the rename branch depends on this. So the gap is in the dialog and not in CPresetModules. The feature can stay inside this source file, and the class declaration does not need to change.

The loop in the rename branch is more than a loop. It copies each record, writes the new path into the copy, and remembers the untouched record when the store succeeds. If any store fails, it writes the remembered records back and reports kNoneStored or kSomeStored. A move of selected presets needs exactly this behaviour. I put it in a helper called StoreCategory, which takes the modules object, the presets and the path, and both callers use it. A second copy of the way back would be easy to get subtly wrong.

The rename must behave as it does now. The present loop goes on after a failure instead of stopping at the first one, and the helper does the same. Take three presets of which the second is refused. Today stored holds the first and the third, failed is 1, both stored records are written back, and the report is 0x20010. With the helper the same calls happen in the same order, and it returns 0x20010 for OnEndLabelEdit to report. If all three are refused, both versions report 0x2000F.

For the user interface I choose a "Move to" submenu in the list's context menu. A button would need a control id, and the ids are declared in the header, which I want to leave alone. Dragging from the list to the tree would need capture handling in the list's own class. A submenu needs only AppendMenu with MF_POPUP, which the window layer already declares, and it sits beside the two entries that act on the same selection.

The submenu offers the path of every tree item and not just the leaves, because a preset can be stored under a parent category too. The new AllPaths helper walks the tree depth first and puts a parent before its children, so the menu has the order of the tree. The category selected now is taken out, since moving a preset to where it already is means nothing. I use a flat list of full paths instead of nested menus. With very many categories the flat list gets long, but each entry says exactly where the preset will go.

Here is a concrete case. The tree holds A, A\B and C, and the preset Web is selected under A\B. Today the menu shows Modify and Delete, and nothing in it leads to C. With the change, AllPaths gives A, A\B and C, and removing the current path leaves A and C. Their menu ids are 0x8000 and 0x8001. Choosing C returns 0x8001, which is index 1 in targets, so Web is stored under C.

These ids need some care. They must not collide with the button ids, which lie below 2000, so they start at 0x8000. They also do not travel through WM_COMMAND, because DialogProc could not map them to a path once the local targets vector is gone. TrackPopupMenu already returns the chosen id because of TPM_RETURNCMD, so OnContextMenu handles the move itself before it reaches the SendMessage call. The ids of Modify, Delete and the tree's entries still take that call as before.

The entry follows the Delete button. When that button is hidden, "Move to" is left out, so the menu in save mode stays empty and is not shown. When the button is disabled, or when there is no other category, the entry appears greyed with id 0, which the existing code treats as dismissed. The button is probably disabled whenever a protected preset is among the selected ones, and a factory preset should not change its category either. Using the same condition saves stating that rule a second time.

Duplicate names need an answer before anything is stored. SavePreset has a status for an existing preset, kPresetExists, but I do not know that UpdatePresetCategory makes the same check, so I do not rely on it. ModifiedNameAcceptable compares a name with a list of presets, ignores case and skips the preset's own id. Called with the presets of the target category, it answers the question. If C already holds "web", moving "Web" there reports 0x2000D and stores nothing, even when other selected presets would have fitted.

I considered asking whether to overwrite, as saving does. That would mean deleting the preset in the target category first, and a later failure could not bring it back. A refusal loses nothing, and the user can modify the name and move the preset again. The report goes through prompts_.report, which takes an engine status, so no new message text is needed.

After the store, presets_ is listed again and OnCategoryChanged refills the list. This happens after a failure too, because the way back ignores the status of its own calls and the list should show what the engine really holds. The tree's selection stays on the source category, so the user sees the moved presets disappear and can go on sorting the rest. Following them to the target would interrupt someone who is clearing out a category.

A successful move also calls SaveTreeCategories. The tree is probably built from the stored categories plus those of the listed presets, so a category known only through its presets could vanish at the next opening once its last preset has left. Storing the tree's paths prevents this. It also means that a category just created with New is stored by a move and no longer dropped by Cancel, so the comment above OnNewCategory has to mention the move. One smaller detail is that "&" marks an access key in a menu, so MenuText doubles it in category names.

Tests already drive DialogProc through a scripted dialog, and the new cases fit there. They should pin down that a move changes only the selected presets, that the source category is not offered, and that a name clash leads to one report of 0x2000D without a store. A modules object that refuses one of several presets should see the others written back, once for a move and once for a rename. Save mode should still show no menu over the list. That DestroyMenu also frees the attached submenu is the platform's convention, and it has to be checked in the window layer.

@@ -34,6 +34,8 @@
 constexpr int kNoneStored = 0x2000F, kSomeStored = 0x20010;
 // Posted to start a refused label edit again once the tree has finished with it.
 constexpr UINT kRestartLabelEdit = WM_APP + 0x123;
+// The first menu id of the categories under "Move to", above the ids of all controls.
+constexpr UINT kFirstMoveTarget = 0x8000;
 
 void Add(DialogTemplate& t, const char* cls, const char* text, int id, DWORD style, int x, int y,
          int cx, int cy, bool visible = true) {
@@ -136,6 +138,51 @@
   snprintf(dst, size, "%s", text.c_str());
 }
 
+// Collects the path of every item, parents included, since a preset can be stored under any
+// level. A parent comes before its children, as in the tree.
+void AllPaths(HWND tree, HTREEITEM first, std::vector<std::string>* out) {
+  for (HTREEITEM item = first; item; item = Next(tree, TVGN_NEXT, item)) {
+    out->push_back(PathOf(tree, item));
+    AllPaths(tree, Next(tree, TVGN_CHILD, item), out);
+  }
+}
+
+// "&" marks the access key in a menu, so one that belongs to a name is doubled.
+std::string MenuText(const std::string& name) {
+  std::string text;
+  for (char c : name) text.append(c == '&' ? 2 : 1, c);
+  return text;
+}
+
+// Whether the presets can join those of another category without doubling a name.
+bool NamesFree(const std::vector<VNTPresetInfo>& moving,
+               const std::vector<VNTPresetInfo>& in_target) {
+  return std::all_of(moving.begin(), moving.end(), [&](const VNTPresetInfo& p) {
+    return tv3farm::ModifiedNameAcceptable(p.name, p.template_id, in_target);
+  });
+}
+
+// Stores the presets under the category path and returns 0 when all of them were taken. If any
+// was refused, those already stored are written back, and the result is the status to report.
+int StoreCategory(tv3farm::CPresetModules& modules, const std::vector<VNTPresetInfo>& presets,
+                  const std::string& path) {
+  std::vector<VNTPresetInfo> stored;
+  bool failed = false;
+  for (const VNTPresetInfo& p : presets) {
+    // The change is made on a copy. stored keeps the untouched record with its old category,
+    // which is what the way back below writes.
+    VNTPresetInfo moved = p;
+    CopyText(moved.category, sizeof moved.category, path);
+    if (modules.UpdatePresetCategory(&moved) == 0)
+      stored.push_back(p);
+    else
+      failed = true;
+  }
+  if (!failed) return 0;
+  for (const VNTPresetInfo& p : stored) modules.UpdatePresetCategory(&p);
+  return stored.empty() ? kNoneStored : kSomeStored;
+}
+
 }  // namespace
 
 // doc and modules are kept as plain pointers and not deleted here, so they must outlive the
@@ -423,7 +470,7 @@
 }
 
 // The new item lives only in the tree at first. It is stored when SaveTreeCategories next runs,
-// after a rename, a category deletion or OK, so Cancel can drop it.
+// after a rename, a category deletion, a preset move or OK, so Cancel can drop it.
 void CPresetDialog::OnNewCategory(bool sub) {
   HWND tree = Tree(h_);
   HTREEITEM selected = Next(tree, TVGN_CARET, nullptr);
@@ -520,22 +567,9 @@
     HTREEITEM parent = Next(tree, TVGN_PARENT, item);
     // Renaming "B" in "A\B" to "C" gives "A\C"; a top-level item's path is the new text alone.
     const std::string new_path = parent ? PathOf(tree, parent) + "\\" + text : text;
-    std::vector<VNTPresetInfo> stored;
-    int failed = 0;
-    for (const VNTPresetInfo& p : shown_) {
-      // The change is made on a copy. stored keeps the untouched record with its old category,
-      // which is what the way back below writes.
-      VNTPresetInfo moved = p;
-      CopyText(moved.category, sizeof moved.category, new_path);
-      if (modules_->UpdatePresetCategory(&moved) == 0)
-        stored.push_back(p);
-      else
-        ++failed;
-    }
-    if (failed) {
-      // The item keeps its name, so the presets already moved go back with it.
-      for (const VNTPresetInfo& p : stored) modules_->UpdatePresetCategory(&p);
-      if (prompts_.report) prompts_.report(stored.empty() ? kNoneStored : kSomeStored);
+    if (const int status = StoreCategory(*modules_, shown_, new_path)) {
+      // The item keeps its name; StoreCategory has sent the presets already moved back to it.
+      if (prompts_.report) prompts_.report(status);
       presets_ = tv3farm::ListPresets(*modules_);
       FinishLabelEdit();
       return FALSE;
@@ -674,6 +708,7 @@
     GetWindowRect(from, &r);
     screen = {r.left + 4, r.top + 4};
   }
+  std::vector<std::string> targets;  // the categories offered under "Move to"
   HMENU menu = CreatePopupMenu();
   auto add = [&](int id, const char* text, bool enabled) {
     if (!Shown(h_, id)) return;  // a hidden button's entry is left out
@@ -700,14 +735,44 @@
     // shown.
     add(kModifyPreset, "Modify", Selected().size() == 1 && Enabled(h_, kModifyPreset));
     add(kDeletePreset, "Delete", Enabled(h_, kDeletePreset));
+    // Presets can be moved when they can be deleted, so the entry follows the Delete button.
+    if (Shown(h_, kDeletePreset)) {
+      AllPaths(tree, Next(tree, TVGN_ROOT, nullptr), &targets);
+      targets.erase(std::remove(targets.begin(), targets.end(), SelectedPath()), targets.end());
+      if (Enabled(h_, kDeletePreset) && !targets.empty()) {
+        // Belongs to the menu once appended and is destroyed with it.
+        HMENU sub = CreatePopupMenu();
+        for (size_t i = 0; i < targets.size(); ++i)
+          AppendMenu(sub, MF_STRING, UINT_PTR(kFirstMoveTarget + i), MenuText(targets[i]).c_str());
+        AppendMenu(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Move to");
+      } else {
+        AppendMenu(menu, MF_STRING | MF_GRAYED, 0, "Move to");
+      }
+    }
   }
   UINT chosen = 0;
   if (GetMenuItemCount(menu) > 0)
     chosen = UINT(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, h_, nullptr));
   DestroyMenu(menu);
-  // TPM_RETURNCMD returns the id instead of sending it, and 0 means dismissed. The command then
-  // takes the same path as the button.
+  // TPM_RETURNCMD returns the id instead of sending it, and 0 means dismissed. A move is done
+  // here, because only this function knows which category an id stands for.
+  if (chosen >= kFirstMoveTarget && chosen - kFirstMoveTarget < targets.size()) {
+    const std::string& target = targets[chosen - kFirstMoveTarget];
+    const std::vector<VNTPresetInfo> moving = Selected();
+    if (!NamesFree(moving, tv3farm::PresetsOfCategory(presets_, target))) {
+      if (prompts_.report) prompts_.report(kPresetExists);
+      return;
+    }
+    const int status = StoreCategory(*modules_, moving, target);
+    if (status != 0 && prompts_.report) prompts_.report(status);
+    presets_ = tv3farm::ListPresets(*modules_);
+    // Stored so that a category which has lost its last preset is still there next time.
+    if (status == 0) SaveTreeCategories();
+    OnCategoryChanged();
+    return;
+  }
+  // Any other command takes the same path as its button.
   if (chosen) SendMessage(h_, WM_COMMAND, WPARAM(chosen), 0);
 }
 
